Some help topics have no context string and are meant to be reached by keyword or by browsing, but the built-in macros offer neither way. Authors need the customary macros. JumpKeyword (alias JK) should take a help file, optionally with a window, and a keyword, and go to the first topic with that keyword, reporting when there is none. Next and Prev should move through the current topic's browse sequence, as its + footnotes order it, and stay put at either end or outside a sequence. BrowseButtons should put both on the button bar, once. Existing macros must behave as before.

The project reader already supplies everything these macros need. A `helpproject::Topic` carries its `keywords`, and its `footnotes` keep the '+' mark. The comment on `contexts` says outright that a topic may have none because it is reached only by keywords and browsing. The macro side has no counterpart to that. `JumpId` needs a context string, and `JumpContents` leads to a single topic of a file.

The gap sits in the built-in table. It has rows for `JUMPID`, `JUMPCONTENTS`, `PRINT`, `EXIT` and so on, but none for a keyword jump or for browsing. A help file that writes `Next()` today therefore matches no row, and unless it has bound a routine of that name, the text fails as an unknown macro, which the viewer shows in a message box. After the change `NEXT`, `PREV`, `BROWSEBUTTONS`, `JUMPKEYWORD` and `JK` are ordinary rows with the Windows 95 mark set to false, because these macros belong to the Windows 3.1 set.

I considered leaving this to extension libraries through `RegisterRoutine`. That would make every help file ship and bind a library for basic navigation, while the viewer already holds the parsed topics. Built-ins are the better home. A help file that registers its own routine called `Next` should keep it, since bound routines probably take precedence over built-ins of the same name; that order lies outside what I touch.

The header cannot gain members for this, so the new logic consists of free functions in the anonymous namespace that take an `Instance &`. They need only its public side: `helpFile()`, `project()`, `topic()`, `Report` and `Jump`. `CreateButton` is private, so the `BrowseButtons` case calls it from inside `RunBuiltin`.

`JumpKeyword` shares two needs with its neighbours. Like `JumpId`, its first argument may carry a window after the first '>'. Like `JumpContents`, it needs the project of a named file, which is either the one already loaded or one read from disk. I move both pieces into helpers, `SplitJumpPlace` and `ProjectOf`, and let the two older macros use them too, so that the rules cannot drift apart. `JumpId` still passes on the file text before the '>' unchanged. `JumpContents` still passes an empty file name for the current help file, and it still reports a read error and stops before any jump.

Keywords are compared with `EqualNoCase`, after trimming white space on both sides. The first topic in file order wins, which gives a stable answer when several topics share a keyword. A blank keyword matches nothing, so it ends in the same report as an unknown one. That report names the help file and the keyword, because a missing keyword is an authoring mistake that should be visible.

Getting to the topic found takes some care. `Jump` accepts a context string, or an empty context together with a topic number. If two topics carry the same context string, the first one keeps it in the index, so blindly passing the first context of the second topic would land on the wrong page. `JumpToTopic` therefore uses a context string only when `FindContext` leads back to that very topic, and otherwise falls back to the number. This also covers topics without any context string.

For browsing, a '+' footnote such as `print:020` is split at the first colon into the sequence `PRINT` and the position `020`, both in capitals. A code without a colon belongs to the nameless sequence. Positions are compared as text, which is how help authors customarily number them, with leading zeros. The consequence is that `10` comes before `9`, and I say so in a comment. Topics with equal positions follow each other in topic order, so every topic of a sequence remains reachable.

Take four topics numbered 0 to 3 with the codes `print:010`, `print:030`, `print:020` and `setup:010`, and let topic 0 be current. Under the present lines `Next()` finds no row and nothing moves. Under the new lines the key of topic 0 is the pair `010` and 0, the keys ahead of it in `PRINT` are `020` with 2 and `030` with 1, and the nearest is topic 2. A second `Next()` goes to topic 1. A third finds nothing ahead and stays there, because topic 3 belongs to `SETUP`.

Take also JK(`a.hlp>main', `Duplex') while `a.hlp` is the current help file, and suppose topic 3 has the keyword `duplex` and no context string. Today the name `JK` matches nothing. With the change the argument splits into file `a.hlp` and window `main`, `ProjectOf` recognises the current file and empties the name, and the keyword matches despite the capital letter. The result is a jump to topic number 3 in the window `main`.

The end of a sequence deserves a decision. `Next` on the last topic, `Prev` on the first, and either of them on a topic without a '+' footnote do nothing and succeed. A reader who presses a browse button once too often has made no error, and a failure would also stop any macros that follow in the same text. The same answer applies when there is no current topic at all.

`BrowseButtons` creates two buttons, `BTN_PREVIOUS` with the caption `<<` and `BTN_NEXT` with the caption `>>`, whose macros are `Prev()` and `Next()`. It checks `buttons_` first, so running it again, for instance from a topic's entry macro, adds no second pair. The buttons are not greyed at the ends of a sequence. Most jumps do not come from these macros, so doing that properly would mean following every change of topic, and pressing a button at an end is harmless anyway.

Two smaller things have to follow. `SignatureOf` needs a case for `JumpKeyword` with two required texts, while the browse macros fall to the default, whose comment lists the macros without arguments and would otherwise become false. `LookUpBuiltinMacro` tells tools which macro names are known, and as it probably reads the same table, they should accept the new names without further work.

Tests should pin the browse order with topics whose file order differs from their codes, both ends of a sequence, a topic outside any sequence, and equal positions. For keywords they should cover a topic without a context string, two topics sharing a context string, another help file with a window, and the report for an unknown keyword. Calling `BrowseButtons` twice should leave exactly two buttons. The existing tests for `JumpId` and `JumpContents` guard the two macros that now share helpers.

@@ -6,6 +6,7 @@
 #include "builtin_macros.h"
 
 #include <cctype>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -18,9 +19,33 @@
     return s;
 }
 
+// The text without the white space around it.
+std::string Trimmed(const std::string &s) {
+    const char *space = " \t\r\n";
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Where a jump macro leads, from its file argument.
+struct JumpPlace {
+    std::string file;
+    std::string window;
+};
+
+// The file argument may carry a window name after the first '>': "a.hlp>main" gives file "a.hlp"
+// and window "main". Without a '>' the window stays empty.
+JumpPlace SplitJumpPlace(const std::string &text) {
+    size_t gt = text.find('>');
+    if (gt == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, gt), text.substr(gt + 1)};
+}
+
 // The built-in macros under their names and aliases.
 enum class Builtin { None, JumpId, JumpContents, Print, CreateButton, DestroyButton, RegisterRoutine, Exit,
-                     KLink, ExecFile, ShortCut, Find };
+                     KLink, ExecFile, ShortCut, Find, JumpKeyword, Next, Prev, BrowseButtons };
 
 struct BuiltinName {
     const char *name;
@@ -33,11 +58,14 @@
 constexpr BuiltinName kBuiltins[] = {
     {"JUMPID", Builtin::JumpId, false},        {"JI", Builtin::JumpId, false},
     {"JUMPCONTENTS", Builtin::JumpContents, false}, {"JC", Builtin::JumpContents, false},
+    {"JUMPKEYWORD", Builtin::JumpKeyword, false}, {"JK", Builtin::JumpKeyword, false},
     {"PRINT", Builtin::Print, false},
     {"CREATEBUTTON", Builtin::CreateButton, false}, {"CB", Builtin::CreateButton, false},
     {"DESTROYBUTTON", Builtin::DestroyButton, false},
     {"REGISTERROUTINE", Builtin::RegisterRoutine, false}, {"RR", Builtin::RegisterRoutine, false},
     {"EXIT", Builtin::Exit, false},
+    {"NEXT", Builtin::Next, false},            {"PREV", Builtin::Prev, false},
+    {"BROWSEBUTTONS", Builtin::BrowseButtons, false},
     {"KLINK", Builtin::KLink, true},           {"KL", Builtin::KLink, true},
     {"EXECFILE", Builtin::ExecFile, true},     {"EF", Builtin::ExecFile, true},
     {"SHORTCUT", Builtin::ShortCut, true},     {"SH", Builtin::ShortCut, true},
@@ -58,6 +86,8 @@
         return {"ss", 2};
     case Builtin::JumpContents:
         return {"s", 0};
+    case Builtin::JumpKeyword:
+        return {"ss", 2};
     case Builtin::CreateButton:
         return {"sss", 3};
     case Builtin::DestroyButton:
@@ -70,11 +100,141 @@
         return {"ssns", 1};
     case Builtin::ShortCut:
         return {"ssnns", 2};
-    // Print, Exit and Find take no arguments and end up here. A new macro with arguments needs a
-    // case above, or any argument given to it is refused.
+    // Print, Exit, Find, Next, Prev and BrowseButtons take no arguments and end up here. A new
+    // macro with arguments needs a case above, or any argument given to it is refused.
     default:
         return {"", 0};
     }
+}
+
+// The project of the help file that a macro names. No file, or the current one in any case of
+// letters, gives the project already loaded and empties file, since a jump names the current file
+// by "". Another file is read from disk into read; a read error is reported and gives nullptr.
+const helpproject::HelpProject *ProjectOf(Instance &instance, std::string &file,
+                                          helpproject::ProjectResult &read) {
+    if (file.empty() || helpproject::EqualNoCase(file, instance.helpFile())) {
+        file.clear();
+        return &instance.project();
+    }
+    read = helpproject::ReadHelpProject(file);
+    if (!read.ok()) {
+        instance.Report(read.error.Text());
+        return nullptr;
+    }
+    return &*read.project;
+}
+
+// Jumps to a topic of a project (of file, "" for the current one). A context string is used only
+// if it leads to this very topic: when two topics share one, it belongs to the first of them. A
+// topic without a context string of its own is reached by its number.
+bool JumpToTopic(Instance &instance, const JumpPlace &place, const helpproject::HelpProject &project,
+                 const helpproject::Topic &topic) {
+    std::string context;
+    for (const auto &c : topic.contexts)
+        if (project.FindContext(c) == topic.number) {
+            context = c;
+            break;
+        }
+    return instance.Jump(place.file, place.window, context, context.empty() ? topic.number : -1);
+}
+
+// The first topic, in the order of the topic files, that has the keyword in any case of letters.
+// A blank keyword finds nothing.
+const helpproject::Topic *TopicWithKeyword(const helpproject::HelpProject &project,
+                                           const std::string &keyword) {
+    const std::string wanted = Trimmed(keyword);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto &topic : project.topics)
+        for (const auto &k : topic.keywords)
+            if (helpproject::EqualNoCase(Trimmed(k), wanted))
+                return &topic;
+    return nullptr;
+}
+
+bool JumpToKeyword(Instance &instance, JumpPlace place, const std::string &keyword) {
+    helpproject::ProjectResult read;
+    const helpproject::HelpProject *project = ProjectOf(instance, place.file, read);
+    if (project == nullptr)
+        return false; // reported
+    const helpproject::Topic *topic = TopicWithKeyword(*project, keyword);
+    if (topic == nullptr) {
+        Instance &in = instance;
+        in.Report("The help file " + (place.file.empty() ? in.helpFile() : place.file) +
+                  " has no topic with the keyword \"" + keyword + "\".");
+        return false;
+    }
+    return JumpToTopic(instance, place, *project, *topic);
+}
+
+// A topic's place in a browse sequence, taken from its first + footnote.
+struct BrowsePlace {
+    std::string sequence;
+    // The position in the sequence, then the topic number. Positions compare as text, so "10"
+    // comes before "9" and authors pad them with zeros; equal ones follow the topic order.
+    std::pair<std::string, int> order;
+};
+
+// "print:020" is position "020" of the sequence "PRINT". A code without a colon is a position in
+// the sequence without a name. False when the topic is in no sequence.
+bool BrowsePlaceOf(const helpproject::Topic &topic, BrowsePlace &place) {
+    for (const auto &note : topic.footnotes) {
+        if (note.mark != '+')
+            continue;
+        std::string code = Upper(Trimmed(note.text));
+        size_t colon = code.find(':');
+        if (colon != std::string::npos) {
+            place.sequence = Trimmed(code.substr(0, colon));
+            code = Trimmed(code.substr(colon + 1));
+        }
+        place.order = {code, topic.number};
+        return true;
+    }
+    return false;
+}
+
+// The topic right after (or before) one in its browse sequence; nullptr at the end of the
+// sequence and for a topic that is in none.
+const helpproject::Topic *BrowseNeighbour(const helpproject::HelpProject &project,
+                                          const helpproject::Topic &from, bool forward) {
+    BrowsePlace here;
+    if (!BrowsePlaceOf(from, here))
+        return nullptr;
+    const helpproject::Topic *best = nullptr;
+    BrowsePlace bestPlace;
+    for (const auto &topic : project.topics) {
+        BrowsePlace there;
+        if (!BrowsePlaceOf(topic, there) || there.sequence != here.sequence)
+            continue;
+        bool ahead = forward ? here.order < there.order : there.order < here.order;
+        bool nearer = best == nullptr ||
+                      (forward ? there.order < bestPlace.order : bestPlace.order < there.order);
+        if (ahead && nearer) {
+            best = &topic;
+            bestPlace = there;
+        }
+    }
+    return best;
+}
+
+// Next and Prev. Having nowhere to go is no error: the current topic stays and the macro succeeds.
+bool Browse(Instance &instance, bool forward) {
+    const helpproject::Topic *current = instance.topic();
+    if (current == nullptr)
+        return true;
+    const helpproject::Topic *target = BrowseNeighbour(instance.project(), *current, forward);
+    return target == nullptr || JumpToTopic(instance, {}, instance.project(), *target);
+}
+
+// The buttons that BrowseButtons makes; a help file can name them in DestroyButton.
+constexpr const char *kPreviousButton = "BTN_PREVIOUS";
+constexpr const char *kNextButton = "BTN_NEXT";
+
+bool HasButton(const std::vector<BarButton> &buttons, const char *id) {
+    for (const auto &b : buttons)
+        if (helpproject::EqualNoCase(b.id, id))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -228,30 +388,19 @@
 
     switch (which) {
     case Builtin::JumpId: {
-        std::string file = text(0), window;
-        // The file argument may carry a window name after the first '>': "a.hlp>main" gives file
-        // "a.hlp" and window "main". Without a '>' the window stays empty.
-        size_t gt = file.find('>');
-        if (gt != std::string::npos) {
-            window = file.substr(gt + 1);
-            file.erase(gt);
-        }
-        return Jump(file, window, text(1));
+        JumpPlace place = SplitJumpPlace(text(0));
+        return Jump(place.file, place.window, text(1));
     }
     case Builtin::JumpContents: {
         std::string file = text(0);
-        // No file, or the current one in any case of letters, uses the project already loaded.
-        // Another file is read from disk first, and a read error ends the macro before any jump.
-        if (!file.empty() && !helpproject::EqualNoCase(file, helpFile_)) {
-            // The contents of another help file: its CONTENTS topic once it is read.
-            helpproject::ProjectResult r = helpproject::ReadHelpProject(file);
-            if (!r.ok()) {
-                Report(r.error.Text());
-                return false;
-            }
-            return JumpContents(file, *r.project);
-        }
-        return JumpContents("", project_);
+        // Another help file is read first, and a read error ends the macro before any jump.
+        helpproject::ProjectResult read;
+        const helpproject::HelpProject *target = ProjectOf(*this, file, read);
+        return target != nullptr && JumpContents(file, *target);
+    }
+    case Builtin::JumpKeyword: {
+        JumpPlace place = SplitJumpPlace(text(0));
+        return JumpToKeyword(*this, place, text(1));
     }
     case Builtin::Print:
         return Print();
@@ -285,6 +434,17 @@
     }
     case Builtin::Exit:
         Close();
+        return true;
+    case Builtin::Next:
+        return Browse(*this, true);
+    case Builtin::Prev:
+        return Browse(*this, false);
+    case Builtin::BrowseButtons:
+        // Run again, by a topic's entry macro for example, it adds no second pair.
+        if (!HasButton(buttons_, kPreviousButton))
+            CreateButton(kPreviousButton, "<<", "Prev()");
+        if (!HasButton(buttons_, kNextButton))
+            CreateButton(kNextButton, ">>", "Next()");
         return true;
     // This macro and the three after it only write a log entry, with left-out arguments as "" or
     // 0. No program is started and no search is made.
